In `--eased` mode the bars of the meter baseline do not take new heights every 0.15 s, as the description at the top of the program promises. With frames 33 ms apart, a set of heights lasts 165 ms instead of 150 ms, and any late frame pushes back the changes after it. The eased run therefore shows fewer height changes than the default run over the same time, which skews a comparison of the two. Eased mode should keep to the 0.15 s schedule on average, with the same frame rate, easing curve and height range as now.

The header comment states the contract: four bars take new random heights every 0.15 s, either at once or, with `--eased`, by easing to them over 0.15 s at 30 frames a second. The default mode meets this directly, because `m_timer` runs at 150 ms and each tick draws a new set. The eased mode runs `m_timer` at 33 ms and decides from `m_clock` when a set is finished, and that decision is where the schedule slips.

The eased tick reads `m_clock.elapsed()` into `t`. When `t` is at least 150, it copies `m_to` into `m_from`, draws new targets, restarts the clock and sets `t` to 0. The frames do not divide 150 ms evenly, because ideal ticks come at 33, 66, 99, 132 and 165 ms. The tick at 132 is too early, so the change waits for the one at 165. The restart then discards the 15 ms by which that tick was past the boundary, and the next segment is measured from 165 instead of 150.

The loss repeats in every segment, so it accumulates. Over 1650 ms of ideal ticks, the present code changes the targets 10 times, while the 0.15 s schedule calls for 11 changes. That is about 9 percent fewer. For a program whose purpose is to be a baseline, this matters: someone comparing the eased run with the default run believes that both follow the same rhythm, and they do not. A tick delayed by a busy event loop makes it worse, since its whole delay is also thrown away at the restart.

The cure is to stop restarting the clock. If `m_clock` runs on from `m_clock.start()`, the segment number is simply the elapsed time divided by 150, and the position inside the segment is the remainder. I keep the number of the segment last handled in `m_segment`, and when a tick computes a different number, it moves the targets on. Every boundary is then a multiple of 150 ms from the start, whichever tick happens to notice it, so an error in one segment cannot carry into the next.

The example values show the difference. At 165 ms the present code has `t` at 0, so the heights are exactly the old targets and the new segment begins there. The new code computes segment 1 with `t` at 15, so the progress is 0.1 and the curve has covered about 2 percent of the distance. At 330 ms the present code changes targets again and sets `t` to 0. The new code computes segment 2 with `t` at 30, and the next change comes at 462 ms, 12 ms into segment 3, where the present code would wait until 495 ms.

This has one visible side effect. At present, the first frame of each new segment paints the old targets exactly, because the progress there is 0. With the remainder kept, that frame is usually slightly past the boundary, so the bars may never be painted at their precise target. With ideal ticks the first segment change is 15 ms in, and since two heights differ by less than 16, the bar is at most about a third of a pixel away from the target. The last frame before a boundary is also close to the target, so the motion still reads as a full ease. I accept this, because forcing a frame onto the exact target would bring back the delay that I am removing.

A tick can also arrive more than one segment late, for instance after the machine has been busy. Suppose the tick after 132 ms comes only at 620 ms. The present code starts a fresh segment at 620 and every later change is shifted. The new code computes segment 4 with `t` at 20 and continues on the original grid. It draws one new set of targets, not one per skipped segment, because the skipped heights would never appear on screen. That also avoids a loop whose length depends on how long the delay was.

I considered changing the timer to 30 ms, since five such ticks make exactly 150 ms. That would alter the frame rate, which the header comment gives as 30 frames a second, and it would change the cost that the eased mode is there to show. It would not cure the cause either, because a tick that lands at 152 ms would still lose its 2 ms at the restart. A second timer only for the targets would hold the period, but it adds wakeups to a program meant to measure the least a widget can cost.

I also want the two modes to share what must be equal between them. The period appears as a literal 150 in the default timer and twice more in the eased tick, and the expression for a random height is written out in both modes. I name the period `kSegmentMs` and put the random draw into `randomize`, so that both modes use the same period and the same range of 4 up to 20. The values drawn in the default mode follow the same distribution as before, and its timer still starts at 150 ms.

The eased arithmetic moves out of the lambda into `easeAt`, which takes the elapsed time as a parameter. The tick then only passes `m_clock.elapsed()` and marks the bars' rectangle for repaint, as it does today. The initial state needs no special case: `m_segment` starts at 0, which matches the first segment, and `m_from` and `m_to` both start at 4. The bars therefore still rest at 4 until the first change, just as the present eased code leaves them.

The comments have to follow. The one inside the eased tick says that the clock restarts and lists frames at 0, 33, 66, 99 and 132, which no longer holds for every segment. I replace it with an account of the fixed grid, and I mention the free-running clock in the header and class comments.

A test should feed fixed elapsed times instead of waiting on a real timer. Ticks at multiples of 33 up to 1650 should change the targets 11 times, with the first change at 165 and the second at 330. A jump from 132 to 620 should change them once and leave the progress at 20 out of 150. Another useful check is that the heights at 66 ms into the first segment stay at 4, since both ends of that segment are equal.

@@ -3,6 +3,8 @@
 // painted once into a cached pixmap, and four bars taking new random heights
 // every 0.15 s, repainting only the bars' rectangle: at once (the default), or
 // with --eased easing to them (ease-in-out, 0.15 s) at 30 frames a second.
+// The frames do not divide 0.15 s evenly, so the eased mode takes its changes
+// of heights from a free-running clock and keeps the 0.15 s on average.
 //   meter-baseline [--pos X,Y] [--eased]
 #include <QApplication>
 #include <QEasingCurve>
@@ -16,8 +18,9 @@
 #include <array>
 
 // One timer drives the bar heights in m_heights. In the default mode they jump to new values; in
-// eased mode they are interpolated between m_from and m_to. paintEvent draws the cached panel and
-// then the four bars from m_heights.
+// eased mode they are interpolated between m_from and m_to, and m_segment is the number of the
+// 150 ms segment of m_clock that these two belong to. paintEvent draws the cached panel and then
+// the four bars from m_heights.
 class Meter : public QWidget {
 public:
     explicit Meter(bool eased)
@@ -30,31 +33,19 @@
         // rectangle is marked for repaint.
         if (!eased) {
             connect(&m_timer, &QTimer::timeout, this, [this] {
-                for (double &h : m_heights)
-                    h = 4 + QRandomGenerator::global()->generateDouble() * 16;
+                randomize(m_heights);
                 update(kBars.toAlignedRect());
             });
-            m_timer.start(150);
+            m_timer.start(kSegmentMs);
             return;
         }
         // Control points (0.42, 0) and (0.58, 1) ending at (1, 1) form the ease-in-out curve.
         m_curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            qint64 t = m_clock.elapsed();
-            // Once 150 ms have passed, the old targets become the start, new targets are drawn and
-            // the clock restarts. With 33 ms ticks, one segment is painted at about t = 0, 33, 66,
-            // 99 and 132; at t = 66 the progress is 0.44.
-            if (t >= 150) {
-                m_from = m_to;
-                for (double &h : m_to)
-                    h = 4 + QRandomGenerator::global()->generateDouble() * 16;
-                m_clock.restart();
-                t = 0;
-            }
-            const double eased = m_curve.valueForProgress(t / 150.0);
-            for (int i = 0; i < 4; ++i)
-                m_heights[i] = m_from[i] + (m_to[i] - m_from[i]) * eased;
+            // The clock is never restarted: a restart would drop the time by which the tick has
+            // overshot the end of a segment, and each segment would last 165 ms, not 150.
+            easeAt(m_clock.elapsed());
             update(kBars.toAlignedRect());
         });
         m_timer.start(33);
@@ -90,12 +81,46 @@
     }
 
 private:
+    // Both modes take new heights on this period, so that their costs can be compared.
+    static constexpr int kSegmentMs = 150;
+
+    // Gives each height a new random value in [4, 20), the same range in both modes.
+    static void randomize(std::array<double, 4> &heights)
+    {
+        for (double &h : heights)
+            h = 4 + QRandomGenerator::global()->generateDouble() * 16;
+    }
+
+    // Sets m_heights for an eased tick at the given time on m_clock, in ms. Segment n runs from
+    // 150 n up to 150 (n + 1), whichever ticks fall into it. With 33 ms ticks, segment 1 is
+    // painted at about 165, 198, 231, 264 and 297, and segment 2 begins with the tick at 330.
+    void easeAt(qint64 elapsed)
+    {
+        const qint64 segment = elapsed / kSegmentMs;
+        // On the first tick of a segment the old targets become the start and new targets are
+        // drawn. A tick that skips whole segments draws only once, as the heights in between
+        // would never be painted.
+        if (segment != m_segment) {
+            m_from = m_to;
+            randomize(m_to);
+            m_segment = segment;
+        }
+        // The first tick is usually a little past the boundary and enters the curve there: at 165
+        // t is 15 and the progress is 0.1.
+        const qint64 t = elapsed - segment * kSegmentMs;
+        const double eased = m_curve.valueForProgress(t / double(kSegmentMs));
+        for (int i = 0; i < 4; ++i)
+            m_heights[i] = m_from[i] + (m_to[i] - m_from[i]) * eased;
+    }
+
     // This rectangle spans 297 to 322 by 30 to 50. Its aligned rectangle is the only region that
     // each tick marks for repaint.
     static constexpr QRectF kBars{297, 30, 25, 20};
     std::array<double, 4> m_heights{4, 4, 4, 4}, m_from{4, 4, 4, 4}, m_to{4, 4, 4, 4};
     QEasingCurve m_curve{QEasingCurve::BezierSpline};
+    // Runs from the constructor on, in eased mode only; m_segment is the last segment eased.
     QElapsedTimer m_clock;
+    qint64 m_segment{0};
     QPixmap m_panel;
     QTimer m_timer;
 };
